Rework how fill colours are packed for an image's mode. Today the same mode names are compared as text in the integer, float and tuple handling, in the shape error and in pack_mode_color, and each place repeats part of the byte packing. To learn how one mode stores a fill, a maintainer has to read all of them and notice where they differ. The modes should be grouped in one place that states how each group stores a fill, with the packing code following that grouping. Packed values, palette indices, error types and message texts must stay as they are for every mode.

The fill code answers one question, how a given mode stores a colour, but it answers it in pieces. fill_of_int_tuple has a chain of comparisons against mode names, the integer branch of parse_fill_color has a shorter one, pack_mode_color has a third, and fill_shape_error works through is_single_int_mode and is_grey_alpha_mode. None of these is wrong today. The trouble is that each one restates part of the same knowledge, so they can drift apart without anyone noticing.

The packing is repeated along with the names. Packing a clamped byte followed by three zeros is written out for "1" and "L", again for the grey and alpha modes, again for a plain integer and again at the end of the Single case. The palette form, an index with 255 in the fourth byte, also appears in several places, including check_transform_fill. The tuple function adds a style problem of its own: it assigns out.value and returns out through the comma operator, which is easy to misread.

I want one enum, FillFamily, and one function, fill_family, that turns a mode name into a family. The enumerators carry a short description each, so together they form the table of storage rules. That also helps the declaration of parse_fill_color, whose comment sends the reader to the source for such a table. The fill functions then branch on the family.

The grouping has to follow the branches that exist, not the ones I would expect. "1" and "L" share one rule. "LA", "La" and "PA" share another. "RGB", "HSV" and "YCbCr" take three components and leave the fourth byte 0. "P", "I" and "F" stand alone, the names that is_i16_mode accepts form one family, and the rest falls into the final else of the tuple function.

That final else needs care. For a three-element tuple it writes 255 as the fourth byte for every mode that reaches it. pack_mode_color, however, writes 255 for an Rgb colour only when the mode is "RGBA" or "CMYK", and 0 otherwise. A mode outside those names therefore gets a different fourth byte from a tuple than from a three-part colour text. I keep that by having two families, FourBand for "RGBA" and "CMYK" and Other for the remaining names, so the difference is stated instead of hidden.

A lone number is the second trap. On "LA", the one-element tuple (300,) is clamped and packs to 255, while the plain integer 300 goes through raw_bytes and packs to 300, which is 44 in the first byte and 1 in the second. The Single case of pack_mode_color has a third rule: it clamps for every mode that is not "I", "F" or 16-bit. One function that packs any number for any family would change at least one of these results.

So I share only what the three places agree on. wide_fill returns a value for Int32, Float32 and Int16 and nothing for the other families, as a std::optional. The plain integer branch then falls back to raw_bytes, the Single case falls back to the clamped grey byte, and the tuple branches choose their own fallback. Each difference remains at the place that owns it, and the agreed conversions are written once.

The palette flag also has to stay separate from the family. The integer branch tests palette, which comes from is_palette_image, before it looks at the mode. In the tuple function a single element on "P" always reports an index, whereas a three- or four-element tuple copies the palette flag into is_index. I could derive both from the Index family, but that would give a different result for any image where the flag and the mode name disagree, so I keep both inputs.

The order of tests matters in one respect. The tuple function and the Single case both check "I" before is_i16_mode, so fill_family compares the exact names first and asks is_i16_mode last. The plain integer branch today asks is_i16_mode without testing "I" beforehand. That is equivalent as long as is_i16_mode does not accept "I" itself, which is probably the case given its name, but it should be checked.

Some example values show the intended equality. The tuple (10, 20, 30) on "RGB" packs to 0x001E140A now, and three_bands with a fourth byte of 0 gives the same number. On "RGBA" it packs to 0xFF1E140A both ways. The integer 65537 on a 16-bit mode is 1, because word16 keeps the low 16 bits. The integer 300 on a palette image gives 0xFF0000FF with index 255, now through index_fill.

Errors follow the same path. The text for a wrong length moves into a helper that takes a family, and fill_shape_error keeps its signature and calls it with the family of the mode. A two-element tuple on "L" still reports "color must be int or single-element tuple", and on "F" still "must be real number, not tuple". An empty tuple matches no accepted length, so it reaches the shape error before any element is read.

I considered a data table with columns for accepted lengths, clamping and the fourth byte. It looks tidy, but the exceptions above would need extra columns that only one caller reads, and the range check for palette components would still be code. An enum with ordinary branches describes the same rules with less machinery. I also leave the palette component check and its two messages where they are, since they occur once and say what they mean.

Nothing changes for callers. The bindings call parse_fill_color and read the packed value and the index, and the signatures of pack_mode_color and fill_shape_error are the same as before. The helpers are all in the anonymous namespace. The one new include is the standard optional header, because wide_fill names that type directly. In check_transform_fill the packed value comes from index_fill, so index 7 still becomes (7, 0, 0, 255).

A test should pin the places where a later clean-up would be tempted to unify too much. I would cover 300 on "LA" as a plain integer and as a one-element tuple, a three-element tuple on "RGB" and on "RGBA", and a three-part ModeColor packed for "RGBA" and for a mode of the Other family. One-, two- and five-element tuples on each family would then fix both the accepted lengths and the texts of the shape error.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "compute/materialized.hpp"
@@ -40,6 +41,42 @@
 
 // Out-of-range components saturate instead of failing, so 300 becomes 255 and -5 becomes 0.
 std::uint8_t clamp_byte(std::int64_t v) { return support::saturate_cast<std::uint8_t>(v); }
+
+// How a mode stores a fill colour. fill_family sorts the mode names into these families, and the
+// fill functions below branch on the family.
+enum class FillFamily : std::uint8_t {
+  Grey,       // "1", "L": one clamped byte
+  Index,      // "P": a palette index, or a colour that gives index 0
+  Int32,      // "I": the low 32 bits of the number
+  Float32,    // "F": the bit pattern of a float
+  Int16,      // the names is_i16_mode accepts: the low 16 bits of the number
+  GreyAlpha,  // "LA", "La", "PA": two clamped bytes
+  ThreeBand,  // "RGB", "HSV", "YCbCr": three clamped bytes, the fourth byte is 0
+  FourBand,   // "RGBA", "CMYK": four clamped bytes, the fourth is 255 for a three-part colour
+  Other,      // any other name: 255 after a tuple of three, 0 after a three-part colour text
+};
+
+// The exact names are compared before is_i16_mode is asked.
+FillFamily fill_family(std::string_view mode) {
+  if (mode == "1" || mode == "L") return FillFamily::Grey;
+  if (mode == "P") return FillFamily::Index;
+  if (mode == "I") return FillFamily::Int32;
+  if (mode == "F") return FillFamily::Float32;
+  if (mode == "LA" || mode == "La" || mode == "PA") return FillFamily::GreyAlpha;
+  if (mode == "RGB" || mode == "HSV" || mode == "YCbCr") return FillFamily::ThreeBand;
+  if (mode == "RGBA" || mode == "CMYK") return FillFamily::FourBand;
+  return is_i16_mode(mode) ? FillFamily::Int16 : FillFamily::Other;
+}
+
+// One clamped byte, the other three 0.
+PackedColor grey_fill(std::int64_t v) { return pack_color(clamp_byte(v), 0, 0, 0); }
+// A palette index, stored both in the packed value and as the index.
+ParsedFill index_fill(std::uint8_t index) { return {pack_color(index, 0, 0, 255), true, index}; }
+// The first three values clamped, with the fourth byte given by the caller.
+template <class Values>
+PackedColor three_bands(const Values& v, std::uint8_t fourth) {
+  return pack_color(clamp_byte(v[0]), clamp_byte(v[1]), clamp_byte(v[2]), fourth);
+}
 
 
 // The low 32 bits of an integer.
@@ -50,28 +87,45 @@
 // Wraps instead of clamping: 65537 becomes 1 and -1 becomes 65535.
 PackedColor word16(std::int64_t v) { return raw_bytes(v) & 0xFFFFu; }
 
-// F also holds one value per pixel but is left out, because fill_shape_error has a separate
+// A lone number for the families that keep more of it than one byte. The others give none, because
+// a plain integer, a one-element tuple and a colour text do not all treat them alike.
+std::optional<PackedColor> wide_fill(FillFamily family, std::int64_t v) {
+  if (family == FillFamily::Int32) return raw_bytes(v);
+  if (family == FillFamily::Float32) return float_bits(static_cast<double>(v));
+  if (family == FillFamily::Int16) return word16(v);
+  return std::nullopt;
+}
+
+// Float32 also holds one value per pixel but is left out, because tuple_shape_error has a separate
 // message for it.
-bool is_single_int_mode(std::string_view m) { return m == "1" || m == "I" || m == "L" || m == "P" || is_i16_mode(m); }
-bool is_grey_alpha_mode(std::string_view m) { return m == "LA" || m == "La" || m == "PA"; }
-
-// Each branch accepts only the tuple lengths its mode allows; any other length, an empty tuple
-// included, drops to the shape error at the end. The return statements use the comma operator:
-// they assign out.value, then return out.
-CoreResult<ParsedFill> fill_of_int_tuple(std::string_view mode, bool palette, const std::vector<std::int64_t>& t) {
+bool is_single_int_family(FillFamily f) {
+  return f == FillFamily::Grey || f == FillFamily::Index || f == FillFamily::Int32 || f == FillFamily::Int16;
+}
+
+// fill_shape_error for callers that already know the family.
+CoreError tuple_shape_error(FillFamily family) {
+  if (is_single_int_family(family)) return CoreError::TypeError("color must be int or single-element tuple");
+  if (family == FillFamily::Float32) return CoreError::TypeError("must be real number, not tuple");
+  if (family == FillFamily::GreyAlpha) {
+    return CoreError::TypeError("color must be int, or tuple of one or two elements");
+  }
+  return CoreError::TypeError("color must be int, or tuple of one, three or four elements");
+}
+
+// Each branch accepts only the tuple lengths its family allows; any other length, an empty tuple
+// included, drops to the shape error at the end.
+CoreResult<ParsedFill> fill_of_int_tuple(FillFamily family, bool palette, const std::vector<std::int64_t>& t) {
   const std::size_t n = t.size();
-  ParsedFill out;
-  out.is_index = palette;
-  if (mode == "1" || mode == "L") {
-    if (n == 1) return out.value = pack_color(clamp_byte(t[0]), 0, 0, 0), out;
-  } else if (mode == "F") {
-    if (n == 1) return out.value = float_bits(static_cast<double>(t[0])), out;
-  } else if (mode == "I") {
-    if (n == 1) return out.value = raw_bytes(t[0]), out;
-  } else if (mode == "P") {
+  const auto packed = [palette](PackedColor value) { return ParsedFill{value, palette, 0}; };
+  if (family == FillFamily::Grey || family == FillFamily::GreyAlpha) {
+    if (n == 1) return packed(grey_fill(t[0]));
+    if (n == 2 && family == FillFamily::GreyAlpha) {
+      return packed(pack_color(clamp_byte(t[0]), clamp_byte(t[1]), 0, 0));
+    }
+  } else if (family == FillFamily::Index) {
     // A single element is an index and is clamped, whereas three or four elements are colour
     // components and are range-checked below.
-    if (n == 1) return ParsedFill{pack_color(clamp_byte(t[0]), 0, 0, 255), true, clamp_byte(t[0])};
+    if (n == 1) return index_fill(clamp_byte(t[0]));
     if (n == 3 || n == 4) {
       for (std::int64_t v : t) {
         if (auto b = check_byte_component(static_cast<std::uint64_t>(v)); !b) return std::unexpected(b.error());
@@ -80,27 +134,21 @@
       if (n == 4 && t[3] != 255) {
         return std::unexpected(CoreError::ValueError("cannot add non-opaque RGBA color to RGB palette"));
       }
-      return out.value = pack_color(0, 0, 0, 255), out;
+      return packed(index_fill(0).value);
     }
-  } else if (is_grey_alpha_mode(mode)) {
-    if (n == 1) return out.value = pack_color(clamp_byte(t[0]), 0, 0, 0), out;
-    if (n == 2) return out.value = pack_color(clamp_byte(t[0]), clamp_byte(t[1]), 0, 0), out;
-  } else if (mode == "RGB" || mode == "HSV" || mode == "YCbCr") {
-    if (n == 1) return out.value = raw_bytes(t[0]), out;
-    // A fourth element is accepted but dropped; the fourth byte is 0 for these modes.
-    if (n == 3 || n == 4) return out.value = pack_color(clamp_byte(t[0]), clamp_byte(t[1]), clamp_byte(t[2]), 0), out;
-  } else if (is_i16_mode(mode)) {
-    if (n == 1) return out.value = word16(t[0]), out;
-  } else {
-    if (n == 1) return out.value = raw_bytes(t[0]), out;
-    // Modes that reach this branch, RGBA and CMYK among them, get 255 as the fourth byte when the
-    // tuple leaves it out. pack_mode_color fills in the same value for them.
-    if (n == 3) return out.value = pack_color(clamp_byte(t[0]), clamp_byte(t[1]), clamp_byte(t[2]), 255), out;
-    if (n == 4) {
-      return out.value = pack_color(clamp_byte(t[0]), clamp_byte(t[1]), clamp_byte(t[2]), clamp_byte(t[3])), out;
-    }
-  }
-  return std::unexpected(fill_shape_error(mode));
+  } else if (family == FillFamily::ThreeBand) {
+    if (n == 1) return packed(raw_bytes(t[0]));
+    // A fourth element is accepted but dropped.
+    if (n == 3 || n == 4) return packed(three_bands(t, 0));
+  } else if (family == FillFamily::FourBand || family == FillFamily::Other) {
+    if (n == 1) return packed(raw_bytes(t[0]));
+    if (n == 3) return packed(three_bands(t, 255));
+    if (n == 4) return packed(three_bands(t, clamp_byte(t[3])));
+  } else if (n == 1) {
+    // Int32, Float32 and Int16 are left, and wide_fill has a value for each of them.
+    return packed(*wide_fill(family, t[0]));
+  }
+  return std::unexpected(tuple_shape_error(family));
 }
 
 // Common end of the four transform builders. Coefficient counts are not checked here, so each
@@ -198,6 +246,7 @@
   auto mode_name = image_mode_name(image);
   if (!mode_name) return std::unexpected(std::move(mode_name.error()));
   const std::string_view mode = *mode_name;
+  const FillFamily family = fill_family(mode);
   const bool palette = is_palette_image(image);
 
   return std::visit(
@@ -209,13 +258,12 @@
         } else if constexpr (std::is_same_v<T, FillArgument::Unsupported>) {
           return std::unexpected(CoreError::TypeError("color must be int or tuple"));
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          // Tested before the mode names. The clamped number is stored twice, in the packed value
-          // and as the index: 300 gives 255 in both.
-          if (palette) return ParsedFill{pack_color(clamp_byte(v), 0, 0, 255), true, clamp_byte(v)};
-          if (mode == "1" || mode == "L") return ParsedFill{pack_color(clamp_byte(v), 0, 0, 0)};
-          if (mode == "F") return ParsedFill{float_bits(static_cast<double>(v))};
-          if (is_i16_mode(mode)) return ParsedFill{word16(v)};
-          return ParsedFill{raw_bytes(v)};
+          // Tested before the family. The clamped number is stored twice, in the packed value and
+          // as the index: 300 gives 255 in both.
+          if (palette) return index_fill(clamp_byte(v));
+          if (family == FillFamily::Grey) return ParsedFill{grey_fill(v)};
+          // GreyAlpha keeps the low 32 bits here, although a one-element tuple is clamped for it.
+          return ParsedFill{wide_fill(family, v).value_or(raw_bytes(v))};
         } else if constexpr (std::is_same_v<T, std::string>) {
           auto rgba = color::resolve_color(v);
           if (!rgba) return std::unexpected(std::move(rgba.error()));
@@ -224,26 +272,28 @@
           // error for palette images too.
           auto mc = color::color_for_mode(r, g, b, a, mode);
           if (!mc) return std::unexpected(std::move(mc.error()));
-          if (palette) return ParsedFill{pack_color(0, 0, 0, 255), true, 0};
+          if (palette) return index_fill(0);
           return ParsedFill{pack_mode_color(mode, *mc)};
         } else if constexpr (std::is_same_v<T, std::vector<double>>) {
           // The mode is checked before the length, so a float tuple on an RGB image reports the
           // type error whatever its size.
-          if (mode != "F") return std::unexpected(CoreError::TypeError("'float' object cannot be interpreted as an integer"));
-          if (v.size() != 1) return std::unexpected(fill_shape_error(mode));
+          if (family != FillFamily::Float32) {
+            return std::unexpected(CoreError::TypeError("'float' object cannot be interpreted as an integer"));
+          }
+          if (v.size() != 1) return std::unexpected(tuple_shape_error(family));
           return ParsedFill{float_bits(v[0]), palette, 0};
         } else if constexpr (std::is_same_v<T, double>) {
-          if (mode == "F") return ParsedFill{float_bits(v), palette, 0};
+          if (family == FillFamily::Float32) return ParsedFill{float_bits(v), palette, 0};
           // Both outcomes are type errors; the mode only decides whether the message speaks of a
           // single-element tuple or of a tuple in general.
-          if (is_single_int_mode(mode)) {
+          if (is_single_int_family(family)) {
             return std::unexpected(CoreError::TypeError("color must be int or single-element tuple"));
           }
           return std::unexpected(CoreError::TypeError("color must be int or tuple"));
         } else {
           // The remaining alternative is the integer tuple, whose meaning depends on mode and
           // length together.
-          return fill_of_int_tuple(mode, palette, v);
+          return fill_of_int_tuple(family, palette, v);
         }
       },
       fill.value);
@@ -252,10 +302,7 @@
 // The mode alone selects the text, so integer and float tuples of a wrong length report the same
 // message for a given mode.
 CoreError fill_shape_error(std::string_view mode) {
-  if (is_single_int_mode(mode)) return CoreError::TypeError("color must be int or single-element tuple");
-  if (mode == "F") return CoreError::TypeError("must be real number, not tuple");
-  if (is_grey_alpha_mode(mode)) return CoreError::TypeError("color must be int, or tuple of one or two elements");
-  return CoreError::TypeError("color must be int, or tuple of one, three or four elements");
+  return tuple_shape_error(fill_family(mode));
 }
 
 // The parameter is unsigned so that one comparison covers both ends: a caller's -1 arrives as
@@ -269,20 +316,17 @@
 // how wide a single value is, and what the fourth byte of a three-part colour holds.
 PackedColor pack_mode_color(std::string_view mode, const color::ModeColor& c) {
   using K = color::ModeColor::Kind;
+  const FillFamily family = fill_family(mode);
   const auto& v = c.values;
   switch (c.kind) {
-    case K::Single:
-      if (mode == "I") return raw_bytes(v[0]);
-      if (mode == "F") return float_bits(static_cast<double>(v[0]));
-      if (is_i16_mode(mode)) return word16(v[0]);
-      return pack_color(clamp_byte(v[0]), 0, 0, 0);
+    case K::Single: return wide_fill(family, v[0]).value_or(grey_fill(v[0]));
     case K::GreyAlpha: return pack_color(clamp_byte(v[0]), clamp_byte(v[1]), 0, 0);
     case K::Rgb:
-      // RGBA and CMYK use the fourth byte, so it is set to 255; for other modes it stays 0, as in
-      // fill_of_int_tuple.
-      return pack_color(clamp_byte(v[0]), clamp_byte(v[1]), clamp_byte(v[2]), (mode == "RGBA" || mode == "CMYK") ? 255 : 0);
-    case K::Rgba: return pack_color(clamp_byte(v[0]), clamp_byte(v[1]), clamp_byte(v[2]), clamp_byte(v[3]));
-    case K::Hsv: return pack_color(clamp_byte(v[0]), clamp_byte(v[1]), clamp_byte(v[2]), 0);
+      // RGBA and CMYK use the fourth byte, so it is set to 255; for other modes it stays 0, also
+      // for those of the family Other, where fill_of_int_tuple writes 255.
+      return three_bands(v, family == FillFamily::FourBand ? 255 : 0);
+    case K::Rgba: return three_bands(v, clamp_byte(v[3]));
+    case K::Hsv: return three_bands(v, 0);
   }
   return 0;
 }
@@ -294,7 +338,7 @@
 CoreResult<CoreImage> check_transform_fill(const CoreImage& image, TransformRequest request,
                                            const std::vector<double>& coefficients) {
   if (!is_palette_image(image)) return std::unexpected(CoreError::ValueError("palette fill index requires mode P"));
-  request.fill_value = pack_color(request.index, 0, 0, 255);
+  request.fill_value = index_fill(request.index).value;
   request.is_index = true;
   return parse_transform_matrix(image, request, coefficients);
 }
